The text form of `voltisctl explain` is pinned word for word for 101 and for a driver message, and its nearest suggestions are pinned too, but for these queries the tests hardly look at `--json`. If the two forms drift apart, a script could be told that no paper moved while the text says perhaps. Please cover the JSON answer for these queries, for the result file message and for ranges of codes, and check that it agrees with the text on entries, exit codes and paper. Also pin the exit code when nothing is near, and check that the full JSON list contains the entries for 101 and 104.

The tool answers in two forms, and people and scripts rely on different ones. In the test for the number 101, the present lines end once the text has been compared, so JSON is not asked for there. The message test ends the same way: it compares the text for split words with the text for the quoted message and stops. A change that broke only the JSON side of these answers would leave both tests green.

The field that matters most is `may_paper_have_moved`. For 101 the text says that paper may have moved, and a script that reads "no" there could print a receipt twice. So I want the tests to tie the JSON answer to the text, and not only to check that the JSON is well formed.

The obvious way is to write out the whole expected JSON for each query. I decide against it, because it would repeat the long sentences that the text comparisons already hold, and every change of wording would need two corrections. It would also make me assert names of JSON fields that these tests have no reason to know. Comparing the facts that both forms carry is smaller and catches the harmful kind of drift.

For that I need to read the text back. `WrittenEntries` goes through the output line by line: a line that does not start with a blank opens an entry, and indented lines belong to the entry before them. It keeps the header for failure messages, the numbers of the "Exit code" row, and whether the "Paper moved?" row starts with a plain "No.". Blank lines between entries are skipped. If the first line is indented, it is still taken as a header, so `entries.back()` is never called on an empty vector.

The "Exit code" row can name more than one number. For a row with "2 or 101" the parser skips the word "or" and yields 2 and 101. Any other word that is not a number makes `std::stoi` throw, which fails the test. I prefer that to silently ignoring a row whose format has changed.

`InBothForms` then runs the same words twice, once as text and once through `ExplainedJson`, and returns the JSON for further checks. It expects the same number of entries, and for each pair it expects "no" in the JSON exactly when the text says "No.". It compares exit codes only where the text has that row, because the entry for an exit code does not print one. The loop stops at the shorter of the two lists, so a missing entry is reported by the size check and does not lead to an index out of range.

Take 101 as an example. Under the present lines only its text is checked, so JSON that answered "no" for either entry would go unnoticed. Under the new lines the text yields two entries, the first without an exit code row and the second with 2 and 101, and neither starts its paper answer with "No.". The JSON must then hold two entries with code 101, the second with exit codes 2 and 101, and neither may answer "no". I do not pin the exact word that stands in place of "no", since nothing here settles it.

For the driver message, the JSON must hold a single entry with exit code 1. I also compare the whole JSON for the split words with the whole JSON for the quoted message. The message has single blanks between its words, so joining them should give back the same query, and the two documents should be equal. This extends the existing promise about quotes to the second form.

The test with a real result file asks about the line that starts with "Message=". I keep its text checks as they are and put the query into a variable, so that both forms receive exactly the same words. The message there comes from the driver and not from a literal in the test, so comparing the two forms suits it better than a fixed expectation.

The nearest suggestions need their own case, because an unknown query has no entries to compare. For 'keylok position' I expect the joined query, an empty `entries` and the single code 104. For 109 I expect 108, 107 and 106 in that order, which is the order that the text form uses. Each suggested number is then asked in turn, because a suggestion that leads to another unknown code would be useless.

When nothing is near, the present check for `zzzz` reads only the text and ignores the exit code. I keep the `Answer` in a variable so that both can be checked, and expect 1, as for the other unknown queries. In the JSON form, `nearest` has to be empty. The check works on a temporary that is not const, so it holds for an empty array and also if the field were absent.

Ranges deserve a check at their ends, because that is where a wrong comparison would show. The signal range runs from 129 to 192, so asking for 129 must give an entry with `code` 129 and `last_code` 192, and asking for 192 must give the same entry. I do the same for 251 and 299. I leave out numbers just outside the ranges, because I would be guessing what they mean.

For the complete list, the present lines check that `query` is null and that there are more than 150 entries. That count would still hold if the list carried shortened entries. I therefore look up each entry given for 101 and 104 in the list and require an equal one. Both probably come from the same serialisation, so this should hold without any change in the tool.

The new code needs `<algorithm>` for `std::find`, `<cstddef>` for the index type and `<vector>` for the parsed numbers. `starts_with` needs C++20, and the program's headers already use `std::span`, so it is available. The added cases run the tool a few more times, and each run is a short lookup. No existing expectation is dropped or loosened.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/companion/Tool.h"
 #include "tests/support/JsonSchema.h"
@@ -37,6 +40,65 @@
     return told;
 }
 
+namespace {
+
+/// What the text form says of one entry, as far as the JSON form must say the same.
+struct WrittenEntry {
+    std::string header;
+    std::vector<int> exitCodes;  // empty when the entry has no such row
+    bool paperStays;             // the answer about paper is a plain "No."
+};
+
+}  // namespace
+
+/// The entries of the text form: each starts with a line that is not indented.
+static std::vector<WrittenEntry> WrittenEntries(const std::string& text) {
+    const std::string exitCodeLabel = "  Exit code ";
+    std::vector<WrittenEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() != ' ' || entries.empty()) {
+            entries.push_back({line, {}, false});
+        } else if (line.starts_with(exitCodeLabel)) {
+            // "2" or "2 or 101"; stoi throws at any other word, which fails the test.
+            std::istringstream row(line.substr(exitCodeLabel.size()));
+            for (std::string word; row >> word;) {
+                if (word != "or") entries.back().exitCodes.push_back(std::stoi(word));
+            }
+        } else if (line.starts_with("  Paper moved?      No.")) {
+            entries.back().paperStays = true;
+        }
+    }
+    return entries;
+}
+
+/// The JSON form of a known query, after it has been compared with the text form.
+static nlohmann::json InBothForms(const Words& words) {
+    const Answer answer = ExplainTo(words);
+    EXPECT_EQ(answer.exitCode, 0);
+    const auto written = WrittenEntries(answer.text);
+    const auto told = ExplainedJson(words, 0);
+    const auto& entries = told["entries"];
+    EXPECT_EQ(entries.size(), written.size()) << answer.text;
+    for (std::size_t i = 0; i < written.size() && i < entries.size(); ++i) {
+        SCOPED_TRACE(written[i].header);
+        EXPECT_EQ(entries[i]["may_paper_have_moved"]["answer"] == "no", written[i].paperStays);
+        // The entry of an exit code has no row for it.
+        if (!written[i].exitCodes.empty()) {
+            EXPECT_EQ(entries[i]["exit_codes"], nlohmann::json(written[i].exitCodes));
+        }
+    }
+    return told;
+}
+
+/// The codes of "entries" or "nearest", in their order.
+static std::vector<int> CodesOf(const nlohmann::json& entries) {
+    std::vector<int> codes;
+    for (const auto& entry : entries) codes.push_back(entry.at("code").get<int>());
+    return codes;
+}
+
 // Code 104 is only an error code of the register, so the text holds one entry: a header line, then
 // the exit code and the four answers, each label padded to one column.
 TEST(voltisctlExplain, AnswersFourQuestionsAboutACode) {
@@ -93,6 +155,13 @@
                     it is always so, compare NetworkID with the register's
                     setting.
 )");
+    const auto told = InBothForms({"101"});
+    ASSERT_THAT(CodesOf(told["entries"]), testing::ElementsAre(101, 101));
+    EXPECT_EQ(told["entries"][1]["exit_codes"], nlohmann::json({2, 101}));
+    // A script that reads "no" here could print a receipt twice.
+    for (const auto& entry : told["entries"]) {
+        EXPECT_NE(entry["may_paper_have_moved"]["answer"], "no");
+    }
 }
 
 // The message carries a path, a line number and the value 'Apple'; the expected header drops the
@@ -122,6 +191,11 @@
     // Both forms must give the same text, so the tool's answer cannot depend on how the words were
     // split.
     EXPECT_EQ(ExplainTo(words).text, answer.text);
+    // The same holds for JSON, the query included: the words are joined by single blanks.
+    const auto told = InBothForms({message});
+    ASSERT_EQ(told["entries"].size(), 1U);
+    EXPECT_EQ(told["entries"][0]["exit_codes"], nlohmann::json({1}));
+    EXPECT_EQ(InBothForms(words), told);
 }
 
 // Runs the example with a syntax error and feeds the "Message=" line of its result file back to
@@ -133,9 +207,11 @@
     // failing the test.
     const std::string message = result.substr(result.find("Message="));
     // Only up to the first newline, so the rest of the result file is not part of the query.
-    const Answer answer = ExplainTo({message.substr(0, message.find('\n'))});
+    const Words query{message.substr(0, message.find('\n'))};
+    const Answer answer = ExplainTo(query);
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_TRUE(Holds(answer.text, {"\n  Error code        1\n", "\n  What to do "})) << message;
+    InBothForms(query);
 }
 
 // An unknown query gives exit code 1 and the closest known entries instead of an entry.
@@ -157,8 +233,30 @@
   error code 106: Current receipt not finished
 )");
     // With nothing near, the text points to the bare listing instead of naming entries.
-    EXPECT_EQ(ExplainTo({"zzzz"}).text,
+    const Answer nothing = ExplainTo({"zzzz"});
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.text,
               "voltisctl: there is no code or message 'zzzz'\n`voltisctl explain` lists all.\n");
+}
+
+// The same unknown queries as JSON: no entries, and the nearest in the order of the text form.
+TEST(voltisctlExplain, NamesTheNearestInJsonToo) {
+    const auto text = ExplainedJson({"keylok", "position"}, 1);
+    EXPECT_EQ(text["query"], "keylok position");
+    EXPECT_TRUE(text["entries"].empty());
+    EXPECT_THAT(CodesOf(text["nearest"]), testing::ElementsAre(104));
+
+    const auto code = ExplainedJson({"109"}, 1);
+    EXPECT_TRUE(code["entries"].empty());
+    const std::vector<int> nearest = CodesOf(code["nearest"]);
+    EXPECT_THAT(nearest, testing::ElementsAre(108, 107, 106));
+    // Whoever follows a suggestion must find an entry there.
+    for (const int near : nearest) {
+        const auto followed = ExplainedJson({std::to_string(near)}, 0);
+        EXPECT_THAT(CodesOf(followed["entries"]), testing::Contains(near));
+    }
+
+    EXPECT_TRUE(ExplainedJson({"zzzz"}, 1)["nearest"].empty());
 }
 
 // The bare subcommand prints headed sections for exit codes, verdicts, error codes and driver
@@ -198,6 +296,25 @@
     // Without a query, query is null and every entry is listed.
     EXPECT_TRUE(all["query"].is_null());
     EXPECT_GT(all["entries"].size(), 150U);
+    // The list holds the entries in full, just as a query gives them.
+    const auto& listed = all["entries"];
+    for (const char* code : {"101", "104"}) {
+        const auto asked = ExplainedJson({code}, 0);
+        for (const auto& entry : asked["entries"]) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), entry) != listed.end())
+                << entry.dump();
+        }
+    }
+}
+
+// Both ends belong to a range, so each of them finds the same entry.
+TEST(voltisctlExplain, FindsARangeByEitherEnd) {
+    const auto first = ExplainedJson({"129"}, 0);
+    ASSERT_FALSE(first["entries"].empty());
+    EXPECT_EQ(first["entries"][0]["code"], 129);
+    EXPECT_EQ(first["entries"][0]["last_code"], 192);
+    EXPECT_EQ(ExplainedJson({"192"}, 0)["entries"][0], first["entries"][0]);
+    EXPECT_EQ(ExplainedJson({"299"}, 0)["entries"][0], ExplainedJson({"251"}, 0)["entries"][0]);
 }
 
 TEST(voltisctlExplain, HelpEndsWithAnExample) {
